In RulesAfterAnInstallationAndARemoval, what a machine should end up with is decided in two places: the firewall rules before the removal and the service requests after it. State both expectations together, once per kind of machine, so the test is easier to read and extend. What it checks must stay the same.

The test derives makesRules from machine.programs and then branches on it twice. The first branch, right after the installation, fills expected with the two firewall rules. The second, after the removal, is a conditional expression that builds unpins, either as a list with the same "unpin: " request written out twice or as an empty list. Both branches answer the same question, namely what this kind of machine gets, but a reader has to join the two answers across the removal run. The rule paths are also assembled inside the rule calls, with line breaks that hide which folder belongs to which program.

I want a single condition that settles both lists. Both start empty, which is already the right expectation for a machine without rules, and the block for the other machines fills them. With only one branch left, makesRules has no further use and the condition can test machine.programs directly. I considered extending firewallMachine_t with the expected requests, but every machine would then repeat data that already follows from whether its programs folder is set. Naming the two machine folders before the rules are built keeps each rule down to a name and a path.

For a machine whose programs is "Program Files" and whose commonFiles is "Program Files/Common Files", the present lines expect two rules below those folders and two "unpin: " requests, and the new lines expect the same. For a machine whose programs is nullptr, both versions expect no rules and no requests. The null case needs care because machinePath must not be handed a folder that is not set, so both folder names are computed inside the condition. As now, commonFiles is read only when programs is set.

Nothing else has to change. The comparisons against SystemPrograms::firewallRules() and serviceRequests() stay where they are, and the requests are still compared after the removal, when the service should have received one from each run. The order of the requests does not matter here because the two are identical. A new test is not needed, since this one already pins down both outcomes through its parameters.

@@ -150,15 +150,19 @@
 TEST_P(FirewallRunTest, RulesAfterAnInstallationAndARemoval)
 {
     const firewallMachine_t& machine = GetParam();
-    const bool makesRules = machine.programs != nullptr;
     ASSERT_EQ(runWithTraces().endReason, QStringLiteral("installEnd"));
     QList<rule_t> expected;
-    if (makesRules)
-        expected = {rule(QStringLiteral("Brelt Dorod"), machinePath(QLatin1String(machine.programs)) +
-                                                            QStringLiteral("\\brelt\\brelt vezur\\breltsuite.exe")),
+    QList<QByteArray> unpins; // one of the installation, one of the removal
+    if (machine.programs) {
+        const QString programs = machinePath(QLatin1String(machine.programs));
+        const QString commonFiles = machinePath(QLatin1String(machine.commonFiles));
+        expected = {rule(QStringLiteral("Brelt Dorod"),
+                         programs + QStringLiteral("\\brelt\\brelt vezur\\breltsuite.exe")),
                     rule(QStringLiteral("Brelt Service Layer Host Process"),
-                         machinePath(QLatin1String(machine.commonFiles)) +
-                             QStringLiteral("\\brelt\\service layer\\a\\kvd_host_process.exe"))};
+                         commonFiles + QStringLiteral("\\brelt\\service layer\\a\\kvd_host_process.exe"))};
+        const QByteArray unpin = requestBytes(QStringLiteral("unpin: "));
+        unpins = {unpin, unpin};
+    }
     EXPECT_EQ(SystemPrograms::firewallRules(), expected);
     expectNoServiceLeft();
 
@@ -166,9 +170,6 @@
     EXPECT_EQ(removal.call(QStringLiteral("StartOperation")).value(QStringLiteral("args")), json("[6]"));
     ASSERT_EQ(removal.endReason, QStringLiteral("installEnd"));
     EXPECT_TRUE(SystemPrograms::firewallRules().isEmpty());
-    const QList<QByteArray> unpins = makesRules ? QList<QByteArray>{requestBytes(QStringLiteral("unpin: ")),
-                                                                    requestBytes(QStringLiteral("unpin: "))}
-                                                : QList<QByteArray>{};
     EXPECT_EQ(serviceRequests(), unpins);
     expectNoServiceLeft();
 }
